When sMaxLength is set and the box is full, typing or pasting in the middle of the text cuts the surplus from the end, but also throws the caret to the length limit. The next key then lands at the end, and the user has to move back after every character. While the box has the focus, a caret that stands before the limit should stay where the user is editing. A caret beyond the limit should still go to the limit, and so should the caret of a box without the focus. What text is kept, and the results of the two case rules, must not change.

When sMaxLength_ is positive and the text is longer than that, dbComb_Change writes the leading characters through BoundText and then calls SelStart(sMaxLength_). That caret position is right when the surplus was typed at the end. It is wrong when the user inserts something earlier, because the characters that disappear are the last ones, while the place being edited is still inside the text that remains. Nothing in the length rule reads the caret before moving it.

Take sMaxLength_ = 5, no case option, and a focused box that holds "ABCDE" with the caret at 2. Typing X gives "ABXCDE" with the caret at 3. The present lines write "ABXCD" and put the caret at 5, so a following Y gives "ABXCDY", which is cut back to "ABXCD": the second key is lost. With the new lines the text is also "ABXCD", but the caret returns to 3. Y then gives "ABXYCD", which is cut to "ABXYC" with the caret at 4. Typing at the end is unaffected: "ABCDEF" with the caret at 6 becomes "ABCDE" with the caret at 5, both now and afterwards.

The two case rules already do what the length rule lacks. Each reads SelStart, writes the corrected text if it differs, and then sets SelStart back. They spell this out separately, with the same fallback of 0 and the same two guarded statements. I prefer to have one caret-keeping step that all three rules use, rather than a third copy. The order matters in it: writing a different text makes the box deliver dbComb_Change before the write returns, so the nested run may move the caret too. The position therefore has to be read before the write and set after it.

I considered rejecting the surplus key before it enters the text, which would also leave the caret alone. That would change which characters survive, and it would not cover pasted text or text assigned by code, which reach this handler as a finished change. Keeping the cut here and correcting only the caret is the smaller change in behaviour.

The length rule needs its own bound and its own fallback. The caret is the smaller of the current position and the limit, so a paste that ends past the cut still leaves the caret at the limit. If SelStart cannot be read, the fallback is the limit, not 0, which gives the position that is set today. If the cut would split a surrogate pair, leadingCharacters returns one character fewer, and a caret at the limit is then one past the end. That can already happen with the present call, and the box probably clamps it.

I keep the caret only while TemFoco holds. Without the focus nobody is editing, and the position that the box reports after an assignment by code may mean nothing, so the caret goes to the limit as before. There is one difference that a host could notice: if it assigns an overlong text while the box has the focus, the caret now stays where the box put it, provided that this is before the limit.

The case rules must keep their exact behaviour. The comparison stays in front of each write, because writing an unchanged text through BoundText could still select the row with that key. The caret is set even when the comparison finds nothing to correct, as it is now. The write and the caret move stay separate resumeNext statements, so a failing write does not prevent the caret from being set. The only new dependency is the algorithm header, for std::min.

A test should pin down the insertion at 2 with a limit of 5, including the second key, and the same insertion with sSempreMaiusculas_ on and a lower-case x, which should give "ABXCD" with the caret at 3. It should also cover typing at the end, a paste that crosses the limit, and an overlong text assigned without the focus, each of which should leave the caret at 5. A box whose SelStart read throws should still have its text cut and its caret set to the limit.

@@ -3,6 +3,8 @@
 #include "control/ResumeNext.h"
 #include "veltra/Text.h"
 #include "veltra/Veltra.h"
+
+#include <algorithm>
 
 namespace veltra {
 
@@ -14,6 +16,16 @@
     ListaCompleta = false;
     const auto text = [&] { return readOr(String(), [&] { return dbComb.Text(); }); };
     const auto holds = [](auto&& test) { return readOr(true, test); };
+    const auto caretOr = [&](Long fallback) {
+        return readOr(fallback, [&] { return dbComb.SelStart(); });
+    };
+    // Runs a correction, then sets the caret to a position taken before it. Writing the text
+    // may move the caret, and so may the nested run, so it is set last, even when the
+    // correction fails or finds nothing to write.
+    const auto keepCaret = [&](Long caret, auto&& correction) {
+        resumeNext(correction);
+        resumeNext([&] { dbComb.SelStart(caret); });
+    };
 
     if (holds([&] { return dbComb.BoundText().empty() || TextoConfirmado != dbComb.Text(); }))
         TextoConfirmado.clear();
@@ -29,10 +41,14 @@
     }
 
     if (sMaxLength_ > 0 && text().size() > static_cast<std::size_t>(sMaxLength_)) {
-        resumeNext([&] {
-            dbComb.BoundText(leadingCharacters(text(), static_cast<std::size_t>(sMaxLength_)));
+        // The cut takes characters from the end. In the focused box a caret before the limit
+        // stays, so that typing in the middle of a full box goes on there; without the focus
+        // no place is being edited, and the caret goes to the limit.
+        const Long limit = sMaxLength_;
+        const Long caret = TemFoco ? std::min(caretOr(limit), limit) : limit;
+        keepCaret(caret, [&] {
+            dbComb.BoundText(leadingCharacters(text(), static_cast<std::size_t>(limit)));
         });
-        resumeNext([&] { dbComb.SelStart(sMaxLength_); });
     }
     // Trailing spaces collapse to one in a single write: removing them one per nested run
     // would nest this handler once per space, and a pasted run of spaces is unbounded.
@@ -54,16 +70,16 @@
     // and writing it first would only make the nested runs rewrite the text back and forth
     // without end.
     if (text().size() > 2 && sLetraCapital_ && TemFoco && !sSempreMaiusculas_) {
-        const Long caret = readOr(Long{0}, [&] { return dbComb.SelStart(); });
-        if (trimSpaces(text()) != trimSpaces(TextoCapitalizado))
-            resumeNext([&] { dbComb.BoundText(ConverterLetraCapital(text())); });
-        resumeNext([&] { dbComb.SelStart(caret); });
+        keepCaret(caretOr(0), [&] {
+            if (trimSpaces(text()) != trimSpaces(TextoCapitalizado))
+                dbComb.BoundText(ConverterLetraCapital(text()));
+        });
     }
     if (sSempreMaiusculas_) {
-        const Long caret = readOr(Long{0}, [&] { return dbComb.SelStart(); });
-        if (upperCase(text()) != text())
-            resumeNext([&] { dbComb.BoundText(upperCase(text())); });
-        resumeNext([&] { dbComb.SelStart(caret); });
+        keepCaret(caretOr(0), [&] {
+            if (upperCase(text()) != text())
+                dbComb.BoundText(upperCase(text()));
+        });
     }
 }
 
